On Jellyfin, the query built for server calls can lose its token. When the start-up items hold one token item that is empty and another that has a value, the empty one can win, and calls then go out with a blank `ApiKey`. An empty token item should count as missing, so that a usable token among these items reaches the server. Emby queries should stay as they are.

On Jellyfin, `query()` folds the old token names into `ApiKey`. It takes `X-Emby-Token` and then `api_key` out of the copied start-up items, and inserts each taken value only if `query.contains("ApiKey")` is false. That test asks whether the key exists, not whether it holds anything. An empty item therefore blocks every later one, and because the old names are removed in any case, the real token disappears from the query altogether. Jellyfin reads a query token only from `ApiKey`, so nothing else in the query can stand in for it. The `Authorization` header may still carry a token, but the query should not contradict it with a blank one.

Two inputs show the problem. With `X-Emby-Token` empty and `api_key=b`, the present loop inserts an empty `ApiKey` first, then takes `b` out and drops it, so the result is a blank `ApiKey`. With the new condition, the blank value is replaced on the second pass and the result is `ApiKey=b`. With `ApiKey` empty and `X-Emby-Token=a`, the present code keeps the blank and discards `a`, while the new code gives `ApiKey=a`.

The condition becomes a check that the text currently under `ApiKey` is empty, which covers both a missing and a blank item. I put the folding into a helper, `moveTokenToApiKey`, next to `firstText`, whose comment already states the same rule: an item that is present but empty is passed over like a missing one. Calling `firstText` itself is tempting, but it returns a `QString`, so a value stored as another type would change its type in the map, and I would still need separate code to remove the old names. Filling in the token from `_access` would go further than needed, because it could put a token into queries that carry none today.

The priority among items with text stays the same: `ApiKey`, then `X-Emby-Token`, then `api_key`. So `X-Emby-Token=a` with `api_key=b` still leaves only `ApiKey=a`. If all the token items present are empty, the query still ends up with an empty `ApiKey`; I keep that, since dropping the item is a separate decision. A query without any token item gains none. The call's own keys are still set afterwards, so they replace start-up items of the same name as before, and on Emby the helper is not called.

A test should pin down both examples above, and check in each that the old names are gone. It should also cover a non-empty `ApiKey` winning over both old names, a non-empty `X-Emby-Token` surviving an empty `api_key`, and an Emby query that keeps its items unchanged even when one of them is blank. `Repository` passes its calls' keys through `query()`, so its callers need no change.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Brings the token of a query under "ApiKey", the one name Jellyfin reads, and removes the old
+// names. The first of "ApiKey", "X-Emby-Token" and "api_key" that is not empty wins. For example,
+// X-Emby-Token=a with api_key=b leaves only ApiKey=a, and an empty X-Emby-Token with api_key=b
+// leaves only ApiKey=b. When all the items present are empty, an empty "ApiKey" is left.
+void moveTokenToApiKey(QVariantMap &query)
+{
+    const QString apiKey = QStringLiteral("ApiKey");
+    for (const QString &oldName : {QStringLiteral("X-Emby-Token"), QStringLiteral("api_key")}) {
+        if (!query.contains(oldName))
+            continue;
+        const QVariant token = query.take(oldName);
+        // True for a missing "ApiKey" as well as for an empty one.
+        if (query.value(apiKey).toString().isEmpty())
+            query.insert(apiKey, token);
+    }
+}
 
 // The order of the keys is their priority. An item that is present but empty is passed over like a
 // missing one.
@@ -97,17 +114,8 @@
 QVariantMap ServerApi::query(const QVariantMap &callKeys) const
 {
     QVariantMap query = _access.queryParameters;
-    if (isJellyfin()) {
-        // An "ApiKey" already there wins, then "X-Emby-Token", then "api_key"; the old names are
-        // removed either way. For example, X-Emby-Token=a with api_key=b leaves only ApiKey=a.
-        for (const QString &key : {QStringLiteral("X-Emby-Token"), QStringLiteral("api_key")}) {
-            if (query.contains(key)) {
-                const QVariant token = query.take(key);
-                if (!query.contains(QStringLiteral("ApiKey")))
-                    query.insert(QStringLiteral("ApiKey"), token);
-            }
-        }
-    }
+    if (isJellyfin())
+        moveTokenToApiKey(query);
     // Set last, so that a call's own key replaces a start-up item of the same name.
     for (auto it = callKeys.constBegin(); it != callKeys.constEnd(); ++it)
         query.insert(it.key(), it.value());
